The generated input of the code-page benchmark is not what its comments promise. The Japanese text is full of question marks where kanji should stand, and the GB2312 text stops well short of first byte F7. Both should hold the characters they claim, so that the timings measure real double-byte conversion. Timings and the Japanese byte count may shift; the requested text sizes stay.

JapaneseText draws half of its characters from U+4E00 to U+5DFF and then sends the whole text through code page 932 and back. That round trip does not filter anything. WideCharToMultiByte with flags 0 writes the default character for whatever 932 lacks, and 932 lacks a large share of the kanji in that block. The comment says that the result is only what 932 holds, which is literally true, but much of it is the question mark. Those positions are single bytes, so the 932 cases spend part of their time on the ASCII path instead of on kanji.

Two characters show this. U+4E00 is in code page 932 as the bytes 88 EA and survives today. U+4E02 has no place there, so today it becomes 3F and comes back as a question mark. I want the generator to choose only among kanji that survive the round trip, so U+4E00 stays a candidate and U+4E02 is never drawn. I test each character of the block once, with the existing SystemToBytes and SystemToWide, and draw from the survivors. Comparing with the original character also rejects a best fit. Simply deleting the question marks after the round trip would be shorter, but it would leave the text below the requested size and shift the mix of ASCII, kana and kanji. The ASCII letters and the kana from U+3042 to U+3091 are all in 932, so the final round trip has nothing left to do.

Gb2312Bytes has a plain range error. Its comment gives first bytes B0 to F7, which is 0x48 values, but the modulus is 0x27, so the highest first byte is D6. A random value of 71 gives D0 today, because 71 modulo 39 is 32; with 0x48 it gives F7. As it stands, the second level of hanzi, from D8 on, never reaches either converter, and the table lookups cover only part of the range.

Widening the range brings in row D7, where GB2312 assigns nothing to the second bytes FA to FE. I do not want the comparison between GB18030 and 936 to depend on how each treats those five pairs, so the loop skips them and draws again. Bytes are still appended in pairs, so the length is unaffected. The present round trip through 936 claims to keep only decodable pairs, but it would replace a bad pair rather than drop it. With only assigned pairs drawn it is redundant, and I return the bytes directly.

Both seeds and both requested sizes stay, so the data remains reproducible from run to run. The Japanese byte count grows, because more characters take two bytes, and timings from before the change are not comparable for the 932 and GB18030 cases. What is worth checking is that the Japanese text contains no question mark and equals its own round trip through 932, and that the GB2312 bytes reach F7 without any pair from D7FA to D7FE. The benchmark should still find that both sides return equal sizes.

@@ -44,19 +44,31 @@
   return text;
 }
 
-// Japanese text: kana and kanji of JIS X 0208 with ASCII between.
+// The kanji of U+4E00-U+5DFF that code page 932 holds: those that come back
+// from it unchanged.
+std::wstring KanjiOf932() {
+  std::wstring kanji;
+  for (wchar_t c = 0x4E00; c < 0x5E00; ++c) {
+    const std::wstring one(1, c);
+    if (SystemToWide(SystemToBytes(one, 932, 0), 932) == one) kanji.push_back(c);
+  }
+  return kanji;
+}
+
+// Japanese text: kana and kanji with ASCII between. Only what 932 holds, so
+// both directions do the same work and no default character stands in it.
 std::wstring JapaneseText(std::size_t size) {
   std::mt19937 random(932);
+  const std::wstring kanji = KanjiOf932();
   std::wstring text;
   text.reserve(size);
   while (text.size() < size) {
     const unsigned kind = random() % 4;
     text.push_back(kind == 0 ? static_cast<wchar_t>(L'a' + random() % 26)
                    : kind == 1 ? static_cast<wchar_t>(0x3042 + random() % 80)
-                               : static_cast<wchar_t>(0x4E00 + random() % 0x1000));
+                               : kanji[random() % kanji.size()]);
   }
-  // Only what 932 holds, so both directions do the same work.
-  return SystemToWide(SystemToBytes(text, 932, 0), 932);
+  return text;
 }
 
 // Text of the GB2312 range (first bytes B0-F7, second A1-FE), as bytes.
@@ -65,11 +77,14 @@
   std::string bytes;
   bytes.reserve(size);
   while (bytes.size() < size) {
-    bytes.push_back(static_cast<char>(0xB0 + random() % 0x27));
-    bytes.push_back(static_cast<char>(0xA1 + random() % 0x5E));
+    const unsigned first = 0xB0 + random() % 0x48;
+    const unsigned second = 0xA1 + random() % 0x5E;
+    // GB2312 assigns no character to D7FA-D7FE.
+    if (first == 0xD7 && second > 0xF9) continue;
+    bytes.push_back(static_cast<char>(first));
+    bytes.push_back(static_cast<char>(second));
   }
-  // Only pairs that 936 decodes without a default character.
-  return SystemToBytes(SystemToWide(bytes, 936), 936, 0);
+  return bytes;
 }
 
 }  // namespace
